The strict Cabrillo check accepts any text in an OFFTIME line, so a log with a malformed or backwards break still passes. A non-empty OFFTIME should be reported unless it gives a valid begin date and time and a later end date and time.

In Header, CLAIMED-SCORE, CALLSIGN and CONTEST each have a test of their value, but OFFTIME has none. A line such as OFFTIME: lunch therefore adds no message, and Ok() stays true if the rest of the file is sound. This parser is meant to judge a file as a sponsor's log robot would, and an OFFTIME that cannot be read as a period is something it should report.

The value has four columns: begin date, begin time, end date and end time. These are the same kinds of text that the QSO columns hold, so I reuse SplitOnBlanks, Date and Time in a small OffTime predicate, and Header turns a false result into a message. A check of the shape alone would be simpler, but it would let a swapped begin and end through. For the order I compare the date and time texts as pairs. Both are fixed-width digits with the larger units first, so once Date and Time have accepted them, text order equals time order and no conversion is needed.

Take the value "2024-01-06 1300 2024-01-06 1200". Today it gives no message. With OffTime the four columns are valid, but the end is before the begin, so the line fails with a message that quotes the value. The value "2024-01-06 2330 2024-01-07 0015" passes today and still passes, because the later date decides before the times are compared. Equal begin and end fail, since a break of no length is not a period.

An empty OFFTIME stays accepted, because a log may carry the tag unfilled. Runs of blanks between columns are accepted too, since SplitOnBlanks drops empty pieces. The end-to-end tests expect Ok() for written logs, so it still has to be checked that any OFFTIME the writer produces has this form. Tests should pin down a break across midnight, an empty value, a missing column, an impossible date, and a swapped or equal begin and end.

@@ -186,6 +186,16 @@
   return out;
 }
 
+// The begin and end of a break as "date time date time", the end later than the begin:
+// "2024-01-06 2330 2024-01-07 0015" passes, while the same break with its ends swapped fails.
+bool OffTime(std::string_view s) {
+  const std::vector<std::string_view> t = SplitOnBlanks(s);
+  if (t.size() != 4 || !Date(t[0]) || !Time(t[1]) || !Date(t[2]) || !Time(t[3])) return false;
+  // Valid dates and times have a fixed width and put the larger units first, so the order of the
+  // texts is the order in time.
+  return std::make_pair(t[0], t[1]) < std::make_pair(t[2], t[3]);
+}
+
 // Fed one line at a time in file order; it keeps the current line number for messages and the
 // header tags seen so far, which both the duplicate test and Finish read.
 class Parser {
@@ -257,6 +267,11 @@
     if (tag == "CLAIMED-SCORE" && !value.empty() &&
         !Digits(value[0] == '-' ? value.substr(1) : value)) {
       return Fail("CLAIMED-SCORE: \"" + std::string(value) + "\" is not an integer");
+    }
+    // An empty OFFTIME passes; any other value must be a whole break.
+    if (tag == "OFFTIME" && !value.empty() && !OffTime(value)) {
+      return Fail("OFFTIME: \"" + std::string(value) +
+                  "\" is not a begin date and time and a later end date and time");
     }
     if (tag == "CALLSIGN") {
       if (!Call(value)) return Fail("CALLSIGN: \"" + std::string(value) + "\" is not a call");
